Md5::Update copies every byte it is given into the internal block before hashing it, even when the caller's buffer already holds many whole blocks. Md5::Final then pads the message by feeding single bytes back through Update, which takes dozens of calls per digest. Source files are hashed a chunk at a time, so this is repeated work on every file. Hash whole blocks directly from the caller's memory, hold back only the bytes that do not fill a block, and pad without the byte-by-byte calls. Digests must stay identical however the input is split.

Update today has one path for all input. It works out how many bytes are waiting in block_, copies as many as fit with memcpy, and calls Transform(block_) when the block reaches 64 bytes. The loop then starts again with filled at 0. A caller that passes a large buffer therefore has every byte copied once before Transform reads it, although most of those bytes already lie in complete 64-byte runs.

The copy is needed in only two situations. One is when an earlier call left a partial block, because those older bytes and the new ones have to be contiguous for Transform. The other is the tail of the current call, which has to outlive the caller's buffer. Everything between the two can be read where it lies, since Transform takes a const std::uint8_t pointer and does not care whether it points at block_.

Final has a different form of the same waste. It appends 0x80 with one Update call, then sends zeros one at a time until length_ % 64 is 56, and then sends the eight size bytes. Each of those calls repeats the remainder, the length update and a small memcpy, of one byte in every call but the last. It also has to save bits first, because padding through Update grows length_, and that ordering is easy to break by accident.

I want Update to have three stages in message order. If block_ holds waiting bytes, it tops that block up first, and returns if the block is still partial. Then it calls Transform(p) for each whole block left in the input. Finally it copies the remaining bytes, fewer than 64, to the start of block_. The invariant that the existing comment states, that every full block has been transformed, still holds on return, so length_ % kBlockSize remains the right count of waiting bytes.

Take a fresh object and one Update of 200 bytes. The present loop copies 64, 64, 64 and 8 bytes, and calls Transform(block_) three times. The new code finds filled equal to 0, calls Transform on p at offsets 0, 64 and 128, and copies only the last 8 bytes. If 10 bytes were fed first, the 200-byte call copies 54 bytes to complete the block, transforms two blocks in place, and keeps 18 bytes. That agrees with length_ being 210, whose remainder modulo 64 is 18.

An empty Update needs care. Today the while loop does not run when n is 0, so memcpy is not reached and a null pointer with a zero length is harmless. The new tail copy is unconditional, and memcpy with a null source is undefined even for zero bytes. I therefore return at once when n is 0. When n is not 0 but the input ends exactly on a block boundary, p points one past the caller's buffer, which is a valid pointer for a copy of zero bytes.

Alignment is the other thing to check when Transform reads foreign memory. After topping up, p can land on any address, such as 54 bytes into the caller's buffer. Transform passes block + 4 * i to LoadLittle as a byte pointer, without casting it to a pointer to wider words, so no alignment is assumed there. I want a short comment on Transform saying so, because someone may later be tempted to replace the loading with a cast, which would have been less risky while only block_ was passed.

For Final, I considered building a separate padding array and passing it to Update once. That removes the repeated calls, but it still needs bits saved beforehand and copies the padding through a second buffer. Since block_ already holds the leftover bytes and always has room for at least one more, padding it in place is simpler. Final writes 0x80 at the filled position, clears up to byte 56, stores the length there and calls Transform. As length_ no longer changes during padding, the bit count can be computed where it is stored.

The boundary is whether the eight length bytes still fit after the 0x80. With 55 waiting bytes, filled becomes 56, there are no zeros to write, and one block is enough. With 56 waiting bytes, filled becomes 57, so the rest of the block is cleared and transformed, and a second block carries zeros and the length. With 63 waiting bytes, 0x80 takes the last place, and the first memset clears zero bytes. The comparison must therefore be filled > kLengthOffset, taken after the 0x80 is written.

A three-byte message shows that the result is the same. The present Final makes one call for 0x80, 52 for zeros and one for the size, which is 54 calls to Update and one transformed block. The new Final puts 0x80 at index 3, clears indices 4 to 55, and stores 24 as eight little-endian bytes from index 56. The block handed to Transform has the same 64 bytes. For a 56-byte message the present code makes 65 calls, while the new code calls Transform twice and Update not at all.

The size bytes and the digest are both written little-endian, each with its own shift loop at present. Once the size goes straight into block_, both are the same operation on a different number of bytes, so one small helper, StoreLittle, can serve both. It takes the value as 64 bits with a byte count of 8 for the length and 4 for each state word. The digest order stays as it is, with word 0 first and the lowest byte of each word first.

Callers need no change. The source window feeds its chunks to Update and then calls Final, and the snippet test feeds a message in pieces of a chosen size, so both use the public functions whose signatures stay put. The one internal difference is that length_ keeps the message length after Final instead of including the padding. The header already says that the object is spent after Final, so nothing may rest on that. The overview comment does have to be rewritten, because it describes all bytes passing through block_ and the padding going through Update.

A test should pin down that splitting does not matter. Messages of 0, 55, 56, 63, 64, 65 and 200 bytes, each fed whole and in pieces of 1, 10, 64 and 100 bytes, should give equal digests. Between them these reach the topped-up block, the direct blocks, the leftover tail and both padding shapes. Comparing only split against whole would miss a padding mistake common to both, so known digests for the lengths around 56 should be checked as well. An Update with a null pointer and zero length in the middle of a message should leave the digest unchanged.

@@ -2,6 +2,7 @@
 // steps, the length in bits appended little-endian.
 #include "report/source/md5.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Computes an MD5 digest incrementally. Update copies bytes into block_ and runs Transform each
-// time 64 have gathered, while length_ counts every byte fed. Final pads and appends the bit
-// length through Update, which pushes the last block through Transform, then reads state_ out as
+// Computes an MD5 digest incrementally. Update runs Transform on each full block, reading it
+// straight from the caller's bytes unless an earlier call left a partial block to top up. Only a
+// partial block is kept in block_, while length_ counts every byte fed. Final pads block_ in
+// place, ends it with the bit length, runs Transform on it, then reads state_ out as
 // the digest. Transform takes its constants from a sine table built once and lets Mix choose each
 // step's function and word.
 struct SineTable {
@@ -30,6 +32,10 @@
 
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+constexpr std::size_t kBlockSize = 64;
+// The last block ends with the message length in bits, which takes 8 bytes.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
 // n comes from kShifts and lies between 4 and 23, so neither shift reaches 32.
 std::uint32_t RotateLeft(std::uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
@@ -40,6 +46,11 @@
   // Bytes 01 02 03 04 give 0x04030201, byte 0 ending lowest.
   for (int i = 3; i >= 0; --i) word = (word << 8) | p[i];
   return word;
+}
+
+// Writes the low count bytes of value, lowest first: 0x04030201 in 4 bytes gives 01 02 03 04.
+void StoreLittle(std::uint64_t value, int count, std::uint8_t* p) {
+  for (int i = 0; i < count; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The round's function of b, c and d, and which word of the block the step
@@ -67,6 +78,8 @@
 
 Md5::Md5() : state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476} {}
 
+// block is either block_ or a part of the caller's buffer, so it may have any alignment and must
+// be read as bytes.
 void Md5::Transform(const std::uint8_t block[64]) {
   static const SineTable sines = MakeSineTable();  // built on first use
   std::uint32_t words[16];
@@ -88,36 +101,47 @@
 }
 
 void Md5::Update(const void* bytes, std::size_t n) {
+  // bytes may be null when n is 0, and memcpy must not see a null pointer.
+  if (n == 0) return;
   const std::uint8_t* p = static_cast<const std::uint8_t*>(bytes);
   // Every full block has been transformed, so these are the bytes still waiting in block_.
-  std::size_t filled = length_ % 64;
+  std::size_t filled = length_ % kBlockSize;
   length_ += n;
-  while (n > 0) {
-    std::size_t take = n < 64 - filled ? n : 64 - filled;
+  if (filled > 0) {
+    // The waiting bytes come before the new ones, so their block is completed first.
+    std::size_t take = std::min(n, kBlockSize - filled);
     std::memcpy(block_ + filled, p, take);
+    // A partial block waits for the next Update or Final.
+    if (filled + take < kBlockSize) return;
+    Transform(block_);
     p += take;
     n -= take;
-    filled += take;
-    // A partial block waits for the next Update or Final.
-    if (filled < 64) break;
+  }
+  // Whole blocks are hashed where they lie.
+  for (; n >= kBlockSize; n -= kBlockSize) {
+    Transform(p);
+    p += kBlockSize;
+  }
+  // The rest, fewer than 64 bytes, starts the next block.
+  std::memcpy(block_, p, n);
+}
+
+void Md5::Final(std::uint8_t digest[kDigestSize]) {
+  // 3 bytes gain 0x80 to make 4, then 52 zeros to make 56, then 8 size bytes to make 64. A full
+  // block never waits in block_, so there is always room for the 0x80.
+  std::size_t filled = length_ % kBlockSize;
+  block_[filled++] = 0x80;
+  if (filled > kLengthOffset) {
+    // The size no longer fits behind 56 or more message bytes and goes into a block of its own.
+    std::memset(block_ + filled, 0, kBlockSize - filled);
     Transform(block_);
     filled = 0;
   }
-}
-
-void Md5::Final(std::uint8_t digest[kDigestSize]) {
-  // Taken before padding, which grows length_: 3 bytes gain 0x80 to make 4, then 52 zeros to make
-  // 56, then 8 size bytes to make 64.
-  std::uint64_t bits = length_ * 8;
-  const std::uint8_t pad = 0x80, zero = 0;
-  Update(&pad, 1);
-  while (length_ % 64 != 56) Update(&zero, 1);
-  std::uint8_t size[8];
-  for (int i = 0; i < 8; ++i) size[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  Update(size, 8);
+  std::memset(block_ + filled, 0, kLengthOffset - filled);
+  StoreLittle(length_ * 8, 8, block_ + kLengthOffset);
+  Transform(block_);
   // Each state word goes out little-endian, word 0 first.
-  for (int i = 0; i < 16; ++i)
-    digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 4; ++i) StoreLittle(state_[i], 4, digest + 4 * i);
 }
 
 }  // namespace rt
